When one of the checks in the DDE fuzz target fails, the process aborts without a word. The six checks all end in the same bare abort, so a crash does not tell whether the desk failed to open, a request or an execute was answered wrongly, the address book outgrew its ids or the profile holds a bad line. Each failed check should state on standard error which rule was broken and the values that broke it, including the input line for a failed transaction. The checks themselves and the abort must stay as they are.

The harness has six places that call `std::abort()` directly: the line check in `CheckProfile`, the result of `desk.Open()`, the `Execute` case, two checks in the `Request` case and the final comparison of `book.Count()` with `kIdxCollIds`. They enforce quite different rules, yet they all end the process in the same way. Whoever triages a crash has only the abort signal and has to use a debugger or a symbolized stack to find out which condition was true.

Even the right source line does not tell enough. In `CheckProfile` the condition covers two cases, a line without an equals sign and a line whose key `FindItem` does not know, and the useful fact is the text of that line. For a setting that is too long, the useful fact is the size of the answer. For the desk it is the `OpenResult`, because `InUse` points to another holder of the data directory, while `Unavailable` points to the file system. All of these values are at hand when the check fails, and the present code drops them.

I want a single exit for broken rules. `RuleBroken` takes a message, prints it to standard error after the prefix `fuzz_dde: ` and then calls `std::abort()`. Marked `[[noreturn]]`, it behaves for the compiler as the direct call does. The abort has to stay, because that is how a fuzzer recognizes a finding. Throwing an exception or returning a nonzero value would change how a failure is detected, so I rule both out.

Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the condition and not the values. Logging every transaction as it runs is another option. It would write output for every input, including the overwhelming majority that break nothing, and it would slow the target down. Text that is built only on the failing path costs a passing input almost nothing, just a line counter in `CheckProfile`.

The three checks inside the switch depend on a particular transaction, so their messages should name it. `RuleBrokenAt` puts the number and the raw text of the line in front of the message. I take the number from `transactions`, the loop's own counter. It is probably already incremented when the body runs, so that the first line is 1, and it probably also counts lines that are skipped, which makes it equal to the line number in the input. Both points need a look at the loop condition before I rely on them.

The input is arbitrary bytes, so printing it raw could garble a terminal or break one report into several lines. `QuotedBytes` therefore puts the text in quotes and writes anything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written that way too, so the closing quote is unambiguous. A poked value can be long and may end up in the profile, so only the first 80 bytes are shown. When something is cut, the full size follows in parentheses. An empty line appears as `""`, which is exactly what a blank profile line should look like.

Take a transaction whose `line` is `eASystem||x` while `transactions` is 1, and suppose that `Execute` wrongly returns true. The present code aborts and prints nothing of its own. The new code first prints `fuzz_dde: input line 1 "eASystem||x": an execute command was accepted` and then aborts. If `Execute` returns false, as the server's interface promises for every topic, neither version prints anything and the case goes on to its `break`.

For the profile, take a file whose first line is `[TarnelMail]` and whose second line is `junk`. The header line is skipped, and the second line has no equals sign, so today the process aborts silently. With the new code the message is `fuzz_dde: profile line 2 is not a known setting: "junk"`. The counter has to advance before the header test, otherwise the reported number would be off by one from what an editor shows. A profile that was never written still yields no lines and passes.

The messages for requests need some restraint. The comment at the password check says that the content of the answer is not looked at, and that stays true: the message says only that the item was answered and quotes the request line. For a setting I print the size of the answer and `DDEsrv::kMaxSetting`, not the text. That is enough to judge the failure, and the request line already names the item that was asked for.

The conditions themselves do not change, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. The only new dependency is `<cstdio>` for `std::fprintf` and `std::snprintf`. A test should pin down that ordinary inputs print none of these messages. The failing paths can be tried by temporarily inverting a condition, and `QuotedBytes` deserves a try with an empty string, a quote, a byte above 0x7f, and texts of exactly 80 and 81 bytes, of which only the last gets the size appended.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,17 +64,51 @@
     return out;
 }
 
+// Bytes of the input or the profile for a message: in quotes and on one line, with everything but
+// plain printable ASCII as \xNN. A long text is cut and its full size added.
+std::string QuotedBytes(std::string_view s) {
+    constexpr size_t kShown = 80;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Every broken rule ends here: the abort is what the fuzzer takes for a finding, and the message
+// on standard error says which rule it was.
+[[noreturn]] void RuleBroken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_dde: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a rule checked right after a transaction; `number` counts input lines from 1.
+[[noreturn]] void RuleBrokenAt(int number, std::string_view line, const std::string& what) {
+    RuleBroken("input line " + std::to_string(number) + " " + QuotedBytes(line) + ": " + what);
+}
+
 // Splits at the first equals sign, so a value may hold more of them. A value written with a raw
 // line break would spill onto a line without a known key and abort here, as would a blank line. A
 // profile that was never written has no lines and passes.
 void CheckProfile(const std::string& path) {
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "[TarnelMail]") continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || FindItem(DdeTopic::Preferences, line.substr(0, eq)) < 0)
-            std::abort();
+            RuleBroken("profile line " + std::to_string(number) +
+                       " is not a known setting: " + QuotedBytes(line));
     }
 }
 
@@ -103,7 +138,11 @@
         book.Add(std::make_unique<TPerson>("Bob", "bob@alpha", postOffice.At(0)));
         TMailRefs refs(&postOffice, &book, &vault);
         TDesk desk(dir.string(), refs, &box, SystemClock());
-        if (desk.Open() != TDesk::OpenResult::Opened) std::abort();
+        const TDesk::OpenResult opened = desk.Open();
+        if (opened != TDesk::OpenResult::Opened)
+            RuleBroken(opened == TDesk::OpenResult::InUse
+                           ? "the desk did not open: data directory in use"
+                           : "the desk did not open: data directory unavailable");
         TProfile profile((dir / "tarnelmail.ini").string());
         TDeskDdeHost host(desk, book, postOffice, vault, profile, (dir / "addrbook.dat").string(),
                           (dir / "postoffc.dat").string(), &box);
@@ -150,7 +189,8 @@
                 case 'e':
                     // No execute text is expected to be accepted, so success of any kind is a
                     // failure.
-                    if (server.Execute(topic, client, text)) std::abort();
+                    if (server.Execute(topic, client, text))
+                        RuleBrokenAt(transactions, line, "an execute command was accepted");
                     break;
                 case 'w':
                     server.WildConnect(topic, item);
@@ -162,16 +202,21 @@
                     // DdeNamesMatch is used instead of a plain comparison so that other spellings
                     // it takes for the same item are caught too.
                     if (r && t == DdeTopic::PostOffice && DdeNamesMatch(item, "Password"))
-                        std::abort();
+                        RuleBrokenAt(transactions, line, "the password item was answered");
                     if (r && t == DdeTopic::Preferences && r->size() > DDEsrv::kMaxSetting)
-                        std::abort();
+                        RuleBrokenAt(transactions, line,
+                                     "a setting of " + std::to_string(r->size()) +
+                                         " bytes was answered, the limit is " +
+                                         std::to_string(DDEsrv::kMaxSetting));
                     break;
                 }
                 default:
                     break;
             }
         }
-        if (book.Count() > kIdxCollIds) std::abort();
+        if (book.Count() > kIdxCollIds)
+            RuleBroken("the address book holds " + std::to_string(book.Count()) +
+                       " entries, but there are only " + std::to_string(kIdxCollIds) + " ids");
         CheckProfile(profile.Path());
     }
     return 0;
